The RAM schema tests check refusals mostly by return value. When a flag-set write is refused, nothing verifies that the atom kept its previous state, and when a read fails, nothing verifies that the caller's words were left alone. A refused schema definition is not covered at all. Failures are also hard to diagnose, because flag mismatches print as decimal words and the snapshot check does not show the text it searched. The tests should pin that refused calls change nothing, confirm that the old attribute number is gone from the rewritten snapshot, and fail with messages that name the cause.

The interface promises more than the tests hold it to. Its header says that a refused setter returns false with nothing changed, and that a getter which finds no attribute leaves the out value exactly as it was. `FlagWords` makes three refused calls, yet it looks only at the returned false. An implementation that stored part of the set, or cleared an existing one before refusing, would pass today.

The clearest case is `too_far`, which holds `1u << 29` in word 2, so it names flag 93 while the flag count is 93. The valid flags end at 92, and the write to `CGA_FLAG_RAM_PORT_B_FLAGS` is refused. Port B has no set at that point, so I ask `has_data` whether one appeared. That covers only an atom without an earlier value. Port A already holds `words`, so I repeat the refused write there and read the set back. A setter that overwrites first and validates later returns false in both situations, but only the port A read shows the lost flags.

The Dravon atom needs the same treatment. Its type does not define the port A set, so the write is refused, and I check that no such set exists afterwards. For the failed read I refill `back` with sevens first. At present `back` still holds the result of the earlier successful read and is never compared after the failing call. With the sevens in place, a getter that zeroes its output before finding out that the attribute is missing gives `{0, 0, 0}` and fails the comparison.

The messages are the second half of the problem. If the comparison of `back` and `words` fails, gtest prints the arrays as decimal numbers. The expected value, with flags 0, 31 and 92, reads as 2147483649, 0 and 268435456, and somebody has to convert that to bits before knowing which flag is wrong. The RAM vocabulary header declares `cdb_ram_flag_name`, so a small helper, `flag_names`, can list the set flags by name. That function returns empty text for a value outside 0 to 92, and the helper then writes the number instead: `too_far` reads as "flag 93". An empty set reads as "no flags", so the message is never blank.

I considered comparing `CDB_RAM_FLAG_SET` values instead of raw words, since that type already models a set. It would work against the test, because setting a flag outside the range does nothing there, and a stray bit is exactly what I want to see. Plain words keep every bit visible. The helper therefore walks all 96 bit positions rather than stopping at the flag count.

The table of attributes has a quieter diagnostic gap. Types without a schema accept every id in range, so if a RAM type lost its schema, each row expecting false would fail and name only the type and the attribute. The real cause would be the absent schema, not one wrongly declared id. Adding that fact to the message when `cga_has_schema` is false separates the two situations, and the comparison itself stays as it is.

Refusal also exists at the schema level. `cga_define_ids` is documented as all or nothing: one id outside the kind's range rejects the whole call. I pass `CGA_UINT_DATA_WIDTH` together with -1 for `CDB_ATOM_HALVRIN_M20K_ENUM`. The first id is in range but belongs to other RAM types, so an implementation that declares ids one at a time would leave it behind. The test expects false, expects the id to remain undefined, and compares the full list of declared uint ids before and after. Schemas are process-wide, but a correct refusal leaves nothing to restore, so other tests are not affected.

In the snapshot test, `raw_nodes().front()` is called without knowing that the list has an element. If the loader accepted the text but dropped the atom, that would be undefined behaviour instead of a readable failure, so I assert a size of one first. The written JSON is currently a temporary, and a failed search prints only two positions. Keeping it in `text` lets the message show the whole snapshot. It also allows a second check: `CGA_STRING_DATA_70` must be absent, since writing both the number and the name would satisfy the present search.

None of this asks for new behaviour. The refusal checks rest on the documented contract, and the snapshot check follows from the test's own comment that the attribute is written back under its name. I also include `<vector>`, which the tests use directly, and `<string_view>` for the helper. The existing checks all remain, so the tests become stricter without dropping anything they cover today.

@@ -5,6 +5,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/catalog/cdb_ram_enums.h"
 #include "platform/netlist/cdb_atom_netlist.h"
@@ -13,6 +15,19 @@
 #include "platform/netlist/cga_interface.h"
 
 namespace {
+
+// The flags of a set by name, for the messages of failed checks; a bit that is no RAM flag is given
+// by its number.
+std::string flag_names(const std::array<uint32_t, 3>& words) {
+  std::string names;
+  for (unsigned flag = 0; flag < words.size() * 32; ++flag) {
+    if (((words[flag / 32] >> (flag % 32)) & 1u) == 0) continue;
+    if (!names.empty()) names += ", ";
+    const std::string_view name = cdb_ram_flag_name(flag);
+    names += name.empty() ? "flag " + std::to_string(flag) : std::string(name);
+  }
+  return names.empty() ? std::string("no flags") : names;
+}
 
 // Each family's RAM types define exactly their attributes: rows of (type, kind, id, defined).
 TEST(CgaRamSchemas, FamiliesDefineTheirOwnAttributes) {
@@ -39,11 +54,22 @@
   };
   for (const ROW& row : rows) {
     EXPECT_EQ(platform::cga_is_defined(row.type, row.kind, row.id), row.defined)
-        << cdb_atom_type_name(row.type) << " " << platform::cga_id_to_debug_name(row.kind, row.id);
+        << cdb_atom_type_name(row.type) << " " << platform::cga_id_to_debug_name(row.kind, row.id)
+        << (platform::cga_has_schema(row.type) ? "" : " (the type has no schema)");
   }
   EXPECT_TRUE(cdb_ram_type_has_per_port_layout(CDB_ATOM_HALVRIN_M20K_ENUM));
   EXPECT_FALSE(cdb_ram_type_has_per_port_layout(CDB_ATOM_PELGAR_RAM_BLOCK_ENUM));
   EXPECT_FALSE(cdb_ram_type_has_per_port_layout(static_cast<CDB_ATOM_TYPE>(-1)));
+}
+
+// A definition with one id outside the kind's range is refused whole: its good id stays undefined.
+TEST(CgaRamSchemas, RefusedDefinitionChangesNothing) {
+  const CDB_ATOM_TYPE type = CDB_ATOM_HALVRIN_M20K_ENUM;
+  const std::vector<int> before = platform::cga_defined_ids(type, platform::CGA_KIND_UINT);
+  EXPECT_FALSE(platform::cga_define_ids(type, platform::CGA_KIND_UINT, {CGA_UINT_DATA_WIDTH, -1}));
+  EXPECT_FALSE(platform::cga_is_defined(type, platform::CGA_KIND_UINT, CGA_UINT_DATA_WIDTH))
+      << "the refused definition left its first id in the schema";
+  EXPECT_EQ(platform::cga_defined_ids(type, platform::CGA_KIND_UINT), before);
 }
 
 TEST(CgaRamSchemas, FlagWords) {
@@ -55,16 +81,27 @@
   ASSERT_TRUE(cga->set_flag_words(ram, CGA_FLAG_RAM_PORT_A_FLAGS, words.data(), 93));
   std::array<uint32_t, 3> back{7, 7, 7};
   ASSERT_TRUE(cga->get_flag_words(ram, CGA_FLAG_RAM_PORT_A_FLAGS, back.data(), 3));
-  EXPECT_EQ(back, words);
+  EXPECT_EQ(back, words) << "read " << flag_names(back) << "; wrote " << flag_names(words);
   std::vector<bool> bits;
   ASSERT_TRUE(cga->get_flag_data(ram, CGA_FLAG_RAM_PORT_A_FLAGS, &bits));
   EXPECT_EQ(bits.size(), 93u);
-  // A flag beyond the count is refused, not dropped; a type without the set refuses it.
+  // A flag beyond the count is refused, not dropped, and the refused write changes nothing: no set
+  // appears where there was none, and a set that was there keeps its flags.
   const std::array<uint32_t, 3> too_far = {0, 0, 1u << 29};
   EXPECT_FALSE(cga->set_flag_words(ram, CGA_FLAG_RAM_PORT_B_FLAGS, too_far.data(), 93));
+  EXPECT_FALSE(cga->has_data(ram, platform::CGA_KIND_FLAG, CGA_FLAG_RAM_PORT_B_FLAGS));
+  EXPECT_FALSE(cga->set_flag_words(ram, CGA_FLAG_RAM_PORT_A_FLAGS, too_far.data(), 93));
+  ASSERT_TRUE(cga->get_flag_words(ram, CGA_FLAG_RAM_PORT_A_FLAGS, back.data(), 3));
+  EXPECT_EQ(back, words) << "after the refused write: " << flag_names(back);
+  // A type without the set refuses it.
   CDB_ATOM_NODE* dravon = top.create_atom(CDB_ATOM_DRAVON_RAM_BLOCK_ENUM, "dravon", {}, {});
   EXPECT_FALSE(cga->set_flag_words(dravon, CGA_FLAG_RAM_PORT_A_FLAGS, words.data(), 93));
+  EXPECT_FALSE(cga->has_data(dravon, platform::CGA_KIND_FLAG, CGA_FLAG_RAM_PORT_A_FLAGS));
+  // A read that finds no set leaves the caller's words alone.
+  const std::array<uint32_t, 3> preset = {7, 7, 7};
+  back = preset;
   EXPECT_FALSE(cga->get_flag_words(dravon, CGA_FLAG_RAM_FLAGS, back.data(), 3));
+  EXPECT_EQ(back, preset) << "the failed read wrote " << flag_names(back);
 }
 
 // A snapshot written before the file-name attribute was named calls it by its number; it loads into
@@ -78,11 +115,14 @@
   std::unique_ptr<CDB_ATOM_NETLIST> netlist;
   std::string error;
   ASSERT_TRUE(platform::cdb_netlist_from_json(old_text, "old.json", &netlist, &error)) << error;
+  ASSERT_EQ(netlist->raw_nodes().size(), 1u);
   const CDB_ATOM_NODE* ram = netlist->raw_nodes().front();
   std::string name;
   ASSERT_TRUE(family.get()->get_string_data(ram, cdb_ram_init_file_attr(ram), &name));
   EXPECT_EQ(name, "ram.mif");
-  EXPECT_NE(platform::cdb_netlist_to_json(*netlist).find("\"CGA_STRING_MIF_FILENAME\":\"ram.mif\""), std::string::npos);
+  const std::string text = platform::cdb_netlist_to_json(*netlist);
+  EXPECT_NE(text.find("\"CGA_STRING_MIF_FILENAME\":\"ram.mif\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("CGA_STRING_DATA_70"), std::string::npos) << text;
 }
 
 }  // namespace
